The limits fuzz target only checks marks in one direction. It confirms that every alarm appears in the text and JSON views, but a view that marks a value which is within its limits goes unnoticed, as does any mark shown when nothing is out of range. The rule that a power without a value is never marked also relies on the number printed by the JSON view that is itself being checked. The target should fail when a view shows a mark too many, and should judge that power rule from the record, so that false alarms become findings.

CheckMarks takes a parameter record and the alarms that Check returned for it, builds both marked views, and walks over the alarms. For each alarm it confirms that the name is an analogue value, that the mark is "low" or "high", that the JSON object carries the same "alarm", and that some text field ends with the mark in brackets. Everything hangs off the iteration over Alarms, so a field that has no alarm is only ever looked at while searching for another one. The views are promised to mark the out-of-range values, and a mark on any other value is as wrong as a missing one.

Take a limits file with a temperature maximum of 30 and a record whose temperature is 31. Alarms holds one entry, temperature with "high". Suppose MarkedParamsFields also put " [high]" after the 24 V supply. The present loop finds the temperature field, sets shown to true and is satisfied; the stray mark passes. With the reverse check, the supply24V field yields the list holding "high" where an empty list is expected, and the target aborts. The correct output, with only the temperature marked, still passes.

The caller has a related gap: it skips CheckMarks altogether when alarms is empty. If the maximum is 55 instead, the same record gives no alarms, and neither view is even built for it. A view that marked a value by default would go unnoticed there. The loop over Alarms does nothing for an empty map, so the guard saved work but protected nothing. Once CheckMarks also looks at the unmarked values, the empty case is a useful one, and the call should be unconditional.

The third weakness is the power rule. The check that a marked power has a value reads "raw" out of the marked JSON, which is the view under test. If that view dropped the field, toInt would give 0, which differs from NoValueMarker, and a mark on a power holding FF FF would be accepted. The record itself is at hand in Params, so I decode the slot directly: FF FF decodes to -32767, equal to NoValueMarker, and the check fails whatever the view says. I keep the JSON check beside it, because the view must not claim a marked power is valueless either.

For the text view I collect the marks that a field's text contains and compare them with what the alarms say: an empty list without an alarm, exactly one mark with one. Using contains rather than endsWith here is deliberate, since a stray mark in the middle of a text is also wrong, and a field carrying both marks is caught as well. The existing endsWith check remains and still pins the position. The shown texts are numbers with units or short words, so a bracketed "low" or "high" cannot occur in them by accident.

For the JSON view, comparing whether each entry contains "alarm" with whether Alarms contains its key is enough, because the forward loop already compares the value. Iterating over the JSON object's own keys also covers the values that are not analogue, such as the lid state. I considered comparing the unmarked entries with ParamsFields and ParamsJson in full, but that would test formatting equality between functions, which is a different property from where the marks go.

The two mark words are now needed in two places, so they go into one list beside Analogues and Powers, and the forward check uses it too. A small function maps a power's name to its slot; it is only reached after Powers contains the name, so the final return can safely stand for inputPowerB. The comment at the top of the file should state the stronger property as well, since it is the description of what the target guarantees.

The cost is that both views are built for each record and type judged, even when nothing is out of range. Each view covers a fixed, small set of values, so I expect the slowdown to be modest. The corpus replay should still pass, as the views are documented to mark only out-of-range values. The cases worth having in the corpus are a file whose limits nothing exceeds, one that marks a single value, and one with a power minimum, which exercises the valueless record.

@@ -2,8 +2,9 @@
 // accepted file, judging a few parameter records (typical, extreme, powers
 // without a value) for the general case and every type it names, marks only
 // analogue values, each "low" or "high", and never a power without a value;
-// the marks reach the text and JSON views; and the file's object written out
-// and read again judges the same.
+// the text and JSON views show exactly those marks, and none when nothing is
+// out of range; and the file's object written out and read again judges the
+// same.
 
 #include "FuzzCheck.h"
 #include "fleet/JsonFile.h"
@@ -25,6 +26,28 @@
 const QStringList Analogues{"reversePower", "inputPowerA", "inputPowerB", "temperature",
                             "supply24V",    "supply15V",   "supply8V",    "transceiverSupply"};
 const QStringList Powers{"reversePower", "inputPowerA", "inputPowerB"};
+const QStringList Marks{"low", "high"};
+
+// The record's slot of one of the Powers.
+TParamSlot PowerSlot(const TDeviceParams &Params, const QString &Key)
+{
+    if (Key == QLatin1String("reversePower"))
+        return Params.ReversePower;
+    if (Key == QLatin1String("inputPowerA"))
+        return Params.InputPowerA;
+    return Params.InputPowerB;
+}
+
+// The marks a shown text carries, wherever in it they stand.
+QStringList ShownMarks(const QString &Text)
+{
+    QStringList shown;
+    for (const QString &mark : Marks) {
+        if (Text.contains(QStringLiteral(" [%1]").arg(mark)))
+            shown << mark;
+    }
+    return shown;
+}
 
 void CheckMarks(const TDeviceParams &Params, const QMap<QString, QString> &Alarms)
 {
@@ -32,15 +55,26 @@
     const std::vector<TShownField> fields = MarkedParamsFields(Params, Alarms);
     for (auto it = Alarms.begin(); it != Alarms.end(); ++it) {
         FUZZ_CHECK(Analogues.contains(it.key()));
-        FUZZ_CHECK(it.value() == QLatin1String("low") || it.value() == QLatin1String("high"));
+        FUZZ_CHECK(Marks.contains(it.value()));
         FUZZ_CHECK(json.value(it.key()).toObject().value(QStringLiteral("alarm")).toString() == it.value());
         bool shown = false;
         for (const TShownField &f : fields)
             shown = shown || (f.Key == it.key() && f.Text.endsWith(QStringLiteral(" [%1]").arg(it.value())));
         FUZZ_CHECK(shown);
-        if (Powers.contains(it.key()))
+        if (Powers.contains(it.key())) {
+            // By the record itself, not only by what the view says of it.
+            FUZZ_CHECK(DecodeValue(PowerSlot(Params, it.key())) != NoValueMarker);
             FUZZ_CHECK(json.value(it.key()).toObject().value(QStringLiteral("raw")).toInt() != NoValueMarker);
+        }
     }
+    // And the other way round: a value without an alarm is shown without a mark.
+    for (const TShownField &f : fields) {
+        const QString alarm = Alarms.value(f.Key);
+        const QStringList expected = alarm.isEmpty() ? QStringList{} : QStringList{alarm};
+        FUZZ_CHECK(ShownMarks(f.Text) == expected);
+    }
+    for (auto it = json.begin(); it != json.end(); ++it)
+        FUZZ_CHECK(it.value().toObject().contains(QStringLiteral("alarm")) == Alarms.contains(it.key()));
 }
 
 // Every slot set to Value (clamped to the wire's range), or to the bytes of
@@ -101,8 +135,7 @@
         for (const int type : types) {
             const QMap<QString, QString> alarms = limits.Check(params, type);
             FUZZ_CHECK(!limits.IsEmpty() || alarms.isEmpty());
-            if (!alarms.isEmpty())
-                CheckMarks(params, alarms);
+            CheckMarks(params, alarms);
             FUZZ_CHECK(again.Check(params, type) == alarms);
         }
     }
